Ownership of a CMutexCtrl mutex is not always taken cleanly. When Create makes a new named mutex with initialOwner, another thread that opens the same name can lock it before the creator becomes its holder, so two threads believe they own it. When Lock runs out of memory while taking a free mutex, it throws but leaves the mutex held, and waiters may never get it. A new named mutex should belong to its creator from the moment others can open it, and a Lock that throws should leave the mutex free for the next waiter. Return codes and lock counts stay as they are.

A mutex here has two pieces of ownership state that must agree. One is the owner and depth pair in MutexObject, which decides who gets in. The other is the entry in the thread-local t_HeldMutexes, which remembers that the current thread holds the object. Taking ownership means setting both, and I find two places where another thread, or an exception, can get in between the steps.

The first place is Create. For a named mutex, it looks the name up in g_NamedMutexes under g_NamedMutexesLock, and if there is no live object it makes one and stores it in the map. The guard ends with that block. Only afterwards, under the test of initialOwner and created, does Create write owner and depth. Between those two points the object is already reachable by name, and it says it is free.

Take thread T1 calling Create with an object name "Ledger" and initialOwner TRUE, while T2 creates its own CMutexCtrl with the same name. Under the present lines, T2 can find the object as soon as T1 drops the guard, see depth 0, lock it and get 0. T1 then writes its own id into owner and sets depth to 1, without taking state. Both threads now run as holders, and T2's later Unlock returns 0, because the recorded owner is T1. The unsynchronised writes are also a data race in their own right.

With the new lines, the object is made, and owned if that was asked for, before it is assigned to the map entry. T2 either finds no entry and becomes the creator itself, or finds an object whose owner is T1 and whose depth is 1. In the second case a Lock with timeout 0 returns 2 until T1 releases the mutex. No interleaving lets T2 see a half-made object.

I considered keeping the order and locking state around the two writes in Create. That removes the data race but not the fault: T2 can still take the mutex in the gap, and Create would then have to wait for it or overwrite it. Holding the new object's state across publication would work, but it adds a nested lock for no gain. Finishing the object before anyone can reach it needs no extra lock, since T2 only obtains the object through g_NamedMutexesLock, and that orders T1's writes before T2's reads.

The second place is the end of Lock. Once the wait has found the mutex free, the code sets owner and depth and then calls t_HeldMutexes.Add. That function does a push_back on a vector, which can allocate and therefore throw std::bad_alloc. If it does, the caller sees an exception and has no reason to call Unlock, but depth is already 1. The thread's list has no entry for this mutex either, so nothing marks it as abandoned when the thread ends.

As an example, suppose T1 calls Lock(INFINITE) on a free mutex and the push_back fails. Under the present lines the exception leaves owner equal to T1 and depth equal to 1, and another thread calling Lock(INFINITE) waits without end. Under the new lines Add runs first, so the failure happens while depth is still 0 and owner is untouched. The exception still reaches T1's caller, and the other thread finds a free mutex.

Reordering alone is not quite enough in Lock. T1 may have been woken by a release that notified only one waiter. If T1 then throws, it has used up that wake-up while the mutex stays free, and a second waiter could sleep on beside it. So Lock catches the exception, calls notify_one on released and rethrows. A notification with no one waiting costs nothing, and a woken thread checks depth again before it proceeds. I do not turn the failure into a return code, because the documented results have none for it, and callers such as the month table only test whether Lock returned something other than 0.

Both places need the same sequence, so I put it in one helper, TakeOwnership, which records first and then sets owner and depth, neither of which can fail. A second helper, MakeMutex, builds a new object and calls TakeOwnership when initialOwner is set. The unnamed branch of Create uses it too, which makes the created flag unnecessary: an existing named object never goes through MakeMutex, so initialOwner still has no effect on it.

Failure inside Create also deserves a check. If MakeMutex throws for a named mutex, the map keeps an empty weak_ptr under that name. The loop just above erases expired entries on the next named Create, so it does no harm. If the exception comes while the list grows, the new object is simply destroyed, because nothing else refers to it. In Add, push_back leaves the vector as it was when it fails to grow, so no partial record remains.

The takeover of an abandoned mutex keeps its behaviour. The abandoned flag is still examined after ownership has been taken, so the caller gets 1 and the count is not raised. If TakeOwnership throws, the flag is still set, and the next thread to take the mutex is told about it. The initial hold from Create is still not counted, since m_LockCount is set to 0 there as before. The merchant and collection code I know of creates its mutexes with an empty object name and FALSE, so the creation race does not touch it, although its locking does go through the changed end of Lock.

A test should pin down the creation side first: after Create with a fresh object name and TRUE, a second CMutexCtrl on another thread gets 2 from Lock(0), and 0 once the creator has called Unlock. Racing two threads through Create on one name, repeatedly, should never show two holders at once. The memory case probably needs a replaced operator new that fails on demand; it should check that Lock throws, that another thread can then lock the mutex, and that GetLockCount has not moved.

@@ -13,6 +13,8 @@
 struct CMutexCtrl::MutexObject {
     std::mutex state;
     std::condition_variable released;
+    // owner, depth and abandoned are guarded by state as soon as another thread can reach the
+    // object; before that its maker sets them without it.
     std::thread::id owner;
     int depth = 0;
     bool abandoned = false; // its holder ended without releasing it; the next taker is told so
@@ -47,6 +49,7 @@
         }
     }
 
+    // Throws when there is no memory for the entry; the object is then not recorded.
     void Add(const std::shared_ptr<CMutexCtrl::MutexObject>& object) {
         std::erase_if(m_held,
                       [](const std::weak_ptr<CMutexCtrl::MutexObject>& weak) { return weak.expired(); });
@@ -65,6 +68,25 @@
 
 thread_local CHeldMutexes t_HeldMutexes;
 
+// Makes the calling thread the holder of a free mutex, held once. The caller has locked the
+// object's state, or is the only one who can reach the object. Recording comes first because it
+// is the only step that can fail: when it throws, the mutex is still free.
+void TakeOwnership(const std::shared_ptr<CMutexCtrl::MutexObject>& object) {
+    t_HeldMutexes.Add(object);
+    object->owner = std::this_thread::get_id();
+    object->depth = 1;
+}
+
+// A new mutex, already held by the calling thread if initialOwner is set. It must be complete
+// before it is handed to anyone else.
+std::shared_ptr<CMutexCtrl::MutexObject> MakeMutex(BOOL initialOwner) {
+    auto object = std::make_shared<CMutexCtrl::MutexObject>();
+    if (initialOwner) {
+        TakeOwnership(object);
+    }
+    return object;
+}
+
 // Named mutexes of this process: one object per name while any CMutexCtrl uses it.
 std::mutex g_NamedMutexesLock;
 std::map<std::wstring, std::weak_ptr<CMutexCtrl::MutexObject>> g_NamedMutexes;
@@ -82,26 +104,21 @@
     (void)attributes;
     Close();
     std::shared_ptr<MutexObject> object;
-    bool created = true;
     if (objectName.empty()) {
-        object = std::make_shared<MutexObject>();
+        object = MakeMutex(initialOwner);
     } else {
         std::lock_guard<std::mutex> guard(g_NamedMutexesLock);
         for (auto it = g_NamedMutexes.begin(); it != g_NamedMutexes.end();) {
             it = it->second.expired() ? g_NamedMutexes.erase(it) : std::next(it);
         }
-        object = g_NamedMutexes[objectName].lock();
-        if (object) {
-            created = false;
-        } else {
-            object = std::make_shared<MutexObject>();
-            g_NamedMutexes[objectName] = object;
+        std::weak_ptr<MutexObject>& entry = g_NamedMutexes[objectName];
+        object = entry.lock();
+        if (!object) {
+            // Owned before it is entered under its name: a thread that opens the name next must
+            // not find it free and lock it ahead of its initial owner.
+            object = MakeMutex(initialOwner);
+            entry = object;
         }
-    }
-    if (initialOwner && created) {
-        object->owner = std::this_thread::get_id();
-        object->depth = 1;
-        t_HeldMutexes.Add(object);
     }
     m_Handle = std::move(object);
     m_Name = std::move(name);
@@ -134,9 +151,14 @@
     } else if (!object.released.wait_for(lock, std::chrono::milliseconds(timeout), isFree)) {
         return 2;
     }
-    object.owner = self;
-    object.depth = 1;
-    t_HeldMutexes.Add(m_Handle);
+    try {
+        TakeOwnership(m_Handle);
+    } catch (...) {
+        // The mutex is still free, but this thread may have used up the wake-up of its release:
+        // pass it on, or another waiter would sleep beside a free mutex.
+        object.released.notify_one();
+        throw;
+    }
     if (object.abandoned) {
         // Taken over from a thread that ended holding it: this thread owns it now (one Unlock
         // releases it), and the count already holds the ended thread's lock.
